RedrawWindow with RDW_VALIDATE ignores RDW_ALLCHILDREN, so child windows still paint an area the program has declared valid. Descendants should be validated there too, including pending erases once nothing remains, and with RDW_NOFRAME the pending frames of wholly covered descendants. RDW_NOCHILDREN should still win.

In RedrawWindow, the RDW_VALIDATE branch subtracts area from found->update and, with RDW_NOFRAME, clears found->framePending. Nothing in that branch looks at RDW_ALLCHILDREN, so a program that validates a whole window tree still gets WM_PAINT for each child with something pending. The Invalidate function has an allChildren parameter for the opposite direction, so only validation lacks a way to reach the children.

I add a recursive helper, ValidateChildren, that clips the area to each child's rectangle, moves it into the child's client coordinates and subtracts it from the child's update region. Reusing AreaInChild is tempting, but it marks the frame of any child whose frame the area touches, which would create paint work during a validation. The helper sends no messages, so the child list cannot change while it runs. RDW_NOCHILDREN takes precedence when both flags are given, which is probably how the invalidating branch already treats the pair.

Take a child with rect (10, 20, 60, 50), a frame 2 pixels wide on every side, and its whole client area (0, 0, 46, 26) pending. Validating (0, 0, 100, 100) in the parent with RDW_ALLCHILDREN leaves that region untouched today. With the helper, the area becomes (-2, -2, 48, 28) in the child, so the update region ends up empty and erasePending is cleared. Validating only (0, 0, 30, 100) leaves (18, 0, 46, 26) to paint, and the erase stays due for it.

Frames need care because framePending is a single flag that cannot say which part of the frame is due. I therefore clear it only with RDW_NOFRAME and only when the area covers the child's entire rectangle; in the second example it stays set. A child that reaches beyond the validated area keeps its frame for the same reason. The window passed to RedrawWindow keeps its present handling, where RDW_NOERASE is what drops its erase. Tests should pin down both examples, a grandchild, and the case with RDW_NOCHILDREN set as well.

@@ -41,6 +41,26 @@
   // them off.
   inChild.Offset(-(child.rect.left + child.clientInWindow.left), -(child.rect.top + child.clientInWindow.top));
   return inChild;
+}
+
+// Takes `parentArea` (client coordinates of `parent`) off what its descendants still have to paint.
+// AreaInChild does not serve here, as it marks the frames that the area reaches.
+void ValidateChildren(const Window& parent, const gdi::Region& parentArea, bool dropFrames) {
+  for (HWND handle : parent.children) {
+    Window* child = Find(handle);
+    if (child == nullptr) continue;
+    gdi::Region uncovered(child->rect);
+    uncovered.Subtract(parentArea);
+    // The flag does not tell which part of the frame is due, so only a child covered whole loses it.
+    if (dropFrames && uncovered.IsEmpty()) child->framePending = false;
+    gdi::Region area = parentArea;
+    area.Intersect(child->rect);
+    if (area.IsEmpty()) continue;
+    area.Offset(-(child->rect.left + child->clientInWindow.left), -(child->rect.top + child->clientInWindow.top));
+    child->update.Subtract(area);
+    if (child->update.IsEmpty()) child->erasePending = false;
+    ValidateChildren(*child, area, dropFrames);
+  }
 }
 
 // Searches depth first, the window before its children. A hidden window ends the search for its
@@ -265,6 +285,10 @@
   if (flags & RDW_VALIDATE) {
     found->update.Subtract(area);
     if (flags & RDW_NOFRAME) found->framePending = false;
+    // RDW_NOCHILDREN wins when both are given.
+    if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN)) {
+      ValidateChildren(*found, area, (flags & RDW_NOFRAME) != 0);
+    }
   }
   if (flags & RDW_NOERASE) found->erasePending = false;
   if (flags & RDW_ERASENOW) EraseNow(*found);
